In the hostile input tests, every ordinary case spells out that its output is captured, which hides the few cases where the destination matters. Make a case state its output destination only when it is unusual, keeping the same tests, inputs and destinations.

HostileCase has an `output` member with no default, and each entry in the `testing::Values` list supplies one. Nine entries, from MegabyteUnitWord to EndsMidAnswer, end in `OutputTarget::Captured`. These cases are about strange input, and the argument says nothing about them. The entries that do concern output, such as OutputToAClosedPipe and OutputToAFullDisk, are harder to pick out because every entry carries a third value.

I will give `output` a default member initializer of `OutputTarget::Captured` and leave the argument out of those nine entries. The same default already exists on `runWithoutTerminal`, whose `output` parameter is `OutputTarget::Captured` unless the caller says otherwise, so the table will follow a convention that the test support code uses. A helper function that builds captured cases would add a second way to write an entry, and splitting the list into two instantiations would change the test names. The default needs neither.

HostileCase remains an aggregate, because default member initializers are allowed in aggregates since C++14, and `std::nullopt` and `std::optional` in the helpers this test relies on already require C++17. Since `output` is the last data member, omitting it leaves `name` and `input` in their positions. The string literals must stay exactly as they are, including the `s` suffix on NulBytes and the split literal in NulInsideANumber, because their NUL bytes are the point of those cases. One cost is that a future case about unwritable output could forget its destination and silently run as captured, so a short comment on the member will say when to set it.

For example, EmptyInput today is built from `""` and `OutputTarget::Captured`. Afterwards it is built from `""` alone, and `output` still holds `OutputTarget::Captured`. OutputToAFullDisk keeps its explicit `OutputTarget::DevFull`, which overrides the default. No new test is needed: the table holds the same cases with the same values, and they should all pass as before.

@@ -40,7 +40,8 @@
 struct HostileCase {
     const char* name;
     std::string input;
-    OutputTarget output;
+    // Set only by the cases about output that cannot be written.
+    OutputTarget output = OutputTarget::Captured;
     friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -72,19 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostileRun,
     testing::Values(
-        HostileCase{"MegabyteUnitWord", "10 100 0 0 " + std::string(1 << 20, 'u') + " m",
-                    OutputTarget::Captured},
-        HostileCase{"NulBytes", "10 100 3 0 k\0N \0m\0"s, OutputTarget::Captured},
+        HostileCase{"MegabyteUnitWord", "10 100 0 0 " + std::string(1 << 20, 'u') + " m"},
+        HostileCase{"NulBytes", "10 100 3 0 k\0N \0m\0"s},
         HostileCase{"NulInsideANumber",
                     "1\0"
-                    "0 100 0 0 kN m"s,
-                    OutputTarget::Captured},
-        HostileCase{"InvalidUtf8", "10 100 0 4 \xC3\x28\xFF\xFE \xE2\x82", OutputTarget::Captured},
-        HostileCase{"CrLfLineEnds", "10\r\n100\r\n5\r\n2\r\nkN\r\nm\r\n", OutputTarget::Captured},
-        HostileCase{"RandomBytes", randomBytes(1 << 16), OutputTarget::Captured},
-        HostileCase{"PageOfText", PAGE_OF_TEXT, OutputTarget::Captured},
-        HostileCase{"EmptyInput", "", OutputTarget::Captured},
-        HostileCase{"EndsMidAnswer", "10 10", OutputTarget::Captured},
+                    "0 100 0 0 kN m"s},
+        HostileCase{"InvalidUtf8", "10 100 0 4 \xC3\x28\xFF\xFE \xE2\x82"},
+        HostileCase{"CrLfLineEnds", "10\r\n100\r\n5\r\n2\r\nkN\r\nm\r\n"},
+        HostileCase{"RandomBytes", randomBytes(1 << 16)},
+        HostileCase{"PageOfText", PAGE_OF_TEXT},
+        HostileCase{"EmptyInput", ""},
+        HostileCase{"EndsMidAnswer", "10 10"},
         HostileCase{"OutputToAClosedPipe", "10 100 5 2 kN m", OutputTarget::ClosedPipe},
         HostileCase{"OutputToAFullDisk", "10 100 5 2 kN m", OutputTarget::DevFull},
         HostileCase{"LargeInputToAClosedPipe", "10 100 0 0 " + std::string(1 << 20, 'u'),
